The test for off-screen targets is harder to read than what it checks. Each case describes one direction twice: as a position with a NaN in the coordinate that is not checked, and as an arrow turn in radians counter-clockwise from up. The loop then needs NaN tests and full-turn arithmetic to compare them. Please simplify it so that a case states plainly which way the target lies and at which edge coordinate the marker is held. The four cases, the edge values and the arrow's 0.05 radian tolerance must stay as strict as they are today.

Each row of the `Case` table carries two encodings of the same fact. For the target on the right, `expected` is `{ 1035.0f, nan }` and `arrowTurn` is `-quarter`, and both say that the target lies to the right. A reader has to know that NaN means an unchecked axis, that turns count counter-clockwise, and that zero is up. Only then is it clear that the row is consistent with its `where` label.

The encodings also cost code in the loop. Because NaN compares unequal to itself, each coordinate needs its own `std::isnan` guard around `EXPECT_FLOAT_EQ`. Because an angle has many equal representations, the difference between `Arrow()->Rotation()` and `c.arrowTurn` has to go through `std::remainder` with a full turn. Two comments exist mainly to explain these workarounds, and in these lines `nan`, `quarter` and the full-turn constant have no other purpose.

Every row has exactly one checked coordinate, and it is always the one along which the target lies. So I give each case a unit vector, `outward`, and a single number, `edge`. The nonzero component of `outward` selects the coordinate to compare, and the same vector is the direction the arrow must point in. The loop then has one unconditional position check instead of two guarded ones.

I considered replacing NaN with `std::optional`, which would make the unchecked axis explicit. It would still leave two conditional checks, and the direction would still be written a second time as an angle. I also considered filling in the free coordinate with a real expected value. That would add a new claim about placement, whereas the aim here is to express the existing checks more simply, so the free axis stays unchecked.

For the arrow I add a fixture helper, `ArrowDirection`, next to `Arrow`. `Image::Rotation` is in radians counter-clockwise, and the arrow shape points up before its rotation, so the direction is `{ -sin(turn), cos(turn) }`. Comparing directions removes the full-turn problem, because angles a full turn apart give the same vector apart from rounding. The helper belongs in the fixture because it puts the rotation convention in one place, beside the accessor it reads from.

The tolerance needs care, since reusing 0.05 for the vector components would be very slightly looser than 0.05 radians. If the arrow is off by an angle e, the component across `outward` is off by the sine of e, so I use `std::sin(0.05f)`, about 0.04998. The component along `outward` changes by one minus the cosine, which is only about 0.00125 at 0.05 radians, so it does not reject a valid arrow. That second comparison still matters, because an arrow pointing exactly backwards has the right cross component but the wrong sign along `outward`. Together the two comparisons accept the same angles as before, up to float rounding.

Take the target below, at `{ 0.0f, -80.0f, 20.0f }`, with a rotation of -pi. Today the difference from `2.0f * quarter` is -2 pi, which `std::remainder` reduces to about 0, while the NaN in x skips the first position check and y is compared with 45. With the new form the arrow direction is about `{ 0, -1 }`, which matches `outward` directly, and y is again compared with 45. For the target on the right, a rotation of -pi/2 gives `{ 1, 0 }`, and x is compared with 1035. An arrow that wrongly points up there has a rotation of 0: today it misses by a quarter turn, and in the new form it gives `{ 0, 1 }` and fails on both components.

The order of the remaining checks matters too. The edge flag is still expected and the arrow is still asserted active before its direction is read, so a hidden arrow stops the test at the same point. `SCOPED_TRACE` keeps naming the failing case. With the NaN and pi constants gone, the `<limits>` and `<numbers>` includes can go as well, while `<cmath>` stays for the sine and cosine. Nothing in `MarkerView` has to change.

@@ -13,8 +13,6 @@
 #include "ui/UiRect.h"
 
 #include <cmath>
-#include <limits>
-#include <numbers>
 
 namespace Orv::Wardhopper {
 namespace {
@@ -49,6 +47,12 @@
 
     Kiln::Vector2 Placed() { return marker->Object().GetComponent<Kiln::UiRect>()->ScreenPosition(); }
     Kiln::Image* Arrow() { return marker->Object().FindChild("Arrow")->GetComponent<Kiln::Image>(); }
+    // The unit vector the arrow points along: up, turned counter-clockwise by its rotation.
+    Kiln::Vector2 ArrowDirection()
+    {
+        const float turn = Arrow()->Rotation();
+        return { -std::sin(turn), std::cos(turn) };
+    }
 
     Kiln::Template tpl;
     Kiln::Camera* camera = nullptr;
@@ -91,38 +95,31 @@
     struct Case {
         const char* where;
         Kiln::Vector3 at;
-        Kiln::Vector2 expected; // NaN: free on that axis
-        float arrowTurn; // radians counter-clockwise from up
+        Kiln::Vector2 outward; // unit vector along x or y, toward the target
+        float edge; // where the marker is held on the axis of `outward`
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float quarter = std::numbers::pi_v<float> * 0.5f;
     // A target 80 to the side and only 20 ahead is about 76 degrees off the camera's axis, well
-    // out of view. Turns count counter-clockwise from up, so pointing right is minus a quarter and
-    // pointing down is half a turn.
+    // out of view. Each one leaves through a single edge, so only that axis is checked.
     const Case cases[] = {
-        { "right", { 80.0f, 0.0f, 20.0f }, { 1035.0f, nan }, -quarter },
-        { "left", { -80.0f, 0.0f, 20.0f }, { 45.0f, nan }, quarter },
-        { "above", { 0.0f, 80.0f, 20.0f }, { nan, 1875.0f }, 0.0f },
-        { "below", { 0.0f, -80.0f, 20.0f }, { nan, 45.0f }, 2.0f * quarter },
+        { "right", { 80.0f, 0.0f, 20.0f }, { 1.0f, 0.0f }, 1035.0f },
+        { "left", { -80.0f, 0.0f, 20.0f }, { -1.0f, 0.0f }, 45.0f },
+        { "above", { 0.0f, 80.0f, 20.0f }, { 0.0f, 1.0f }, 1875.0f },
+        { "below", { 0.0f, -80.0f, 20.0f }, { 0.0f, -1.0f }, 45.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         target->Transform().SetPosition(c.at);
         RunFrames(1);
-        // NaN compares unequal even to itself, so an axis left free has to be recognised with
-        // isnan and skipped.
-        if (!std::isnan(c.expected.x)) {
-            EXPECT_FLOAT_EQ(Placed().x, c.expected.x);
-        }
-        if (!std::isnan(c.expected.y)) {
-            EXPECT_FLOAT_EQ(Placed().y, c.expected.y);
-        }
+        const float held = c.outward.x != 0.0f ? Placed().x : Placed().y;
+        EXPECT_FLOAT_EQ(held, c.edge);
         EXPECT_TRUE(marker->IsAtEdge());
         ASSERT_TRUE(Arrow()->Object().ActiveSelf());
-        // Angles a full turn apart point the same way. For the target below, a rotation of -pi
-        // against the expected pi differs by -2 pi, which remainder brings to 0.
-        const float turn = std::remainder(Arrow()->Rotation() - c.arrowTurn, 2.0f * std::numbers::pi_v<float>);
-        EXPECT_NEAR(turn, 0.0f, 0.05f);
+        // The arrow may be 0.05 radians off. That moves its direction by the sine of the angle
+        // across `outward`, and by less than that along it.
+        const float tolerance = std::sin(0.05f);
+        const Kiln::Vector2 direction = ArrowDirection();
+        EXPECT_NEAR(direction.x, c.outward.x, tolerance);
+        EXPECT_NEAR(direction.y, c.outward.y, tolerance);
     }
     // Back in view, the arrow goes.
     target->Transform().SetPosition({ 0.0f, 0.0f, 20.0f });
